When a simulated full-screen ad and the consent form are both up, `AdTestOverlay::Press` tests the ad's close control first, although `Record` appends the form after the ad. On a small screen whose canvas factor stays at 1, the form can lie over that control. A press on the form then closes the ad underneath, which the player cannot see happening. A press should go to the topmost overlay box under it, and a covered close control should not react. What `Record` appends, and presses with only one of the two overlays up, must stay as they are.

`Record` appends its boxes in a fixed order: the banner, then the full-screen ad with its "X" control, then the consent form with its header and "Close" button. If the GUI draws commands in list order, which it probably does, the form is on top whenever both are up. `Press` works the other way round. It asks `Inside(p.closeControl, gui)` first and looks at `p.formClose` only if that fails, so the lower overlay has priority over the upper one.

The cause is that stacking order exists only in `Record`, as the sequence of its `Box` calls. `Press` knows two rectangles and a hand-written priority between them. It does not consult `p.form` or `p.formHeader` at all, so it has no notion of one box covering another. Sharing the `Placement` makes both operations agree on where things are, but not on which one is in front.

The overlap needs a small screen. The close margin is 16, and the comment in `Press` puts the middle of the control at 44 for a factor of 1, so the control is 56 units in size. The form is 520 by 240. Assuming that `Place` centres the form and puts the control in the top-right corner, the two meet at factor 1 when the screen is under 664 pixels wide and under 384 high. `openCanvasFactor` returns 1 when no canvas has an enabled scaler, so such a screen is possible. When the canvases shrink with the window, the two boxes stay apart.

Take a screen of 400 by 300 at factor 1 with both overlays up. The control covers x from 328 to 384 and y from 16 to 72 in GUI space, and the centred form covers x from -60 to 460 and y from 30 to 270. A press at (360, 250) becomes (360, 50) in GUI space. That point is inside both rectangles, and the present code calls `closeFullScreen` and returns true, although the form is what lies on top there.

The smallest repair would be to swap the two `if` lines in `Press`. That would not help with this press, because (360, 50) is on the body of the form and not on its "Close" button, so the ad's control would still be reached. Adding a test against `p.form` in between would work, but it would write the stacking order down a second time, and the two copies could drift apart again.

I therefore want one list that both operations read. `Elements` takes the network and the screen and returns the boxes from bottom to top, each as an `Element` with its rectangle, colour, text and a `PressAction`. The action is `None` for anything that only covers, `CloseAd` for the "X" and `DismissForm` for the form's button. The order of the `Box` calls then defines both what is drawn on top and what is pressed first.

`Record` becomes a plain conversion from `Element` to `GuiCommand`. It sets `kind`, `rect`, `screenRect`, the colour and the text as `Box` does now, and it keeps the sequence. With nothing on screen, `Elements` returns an empty list before it computes a placement, so `Record` still appends nothing. WindowSizesTest and AdTestOverlayTest both call `Record`, so I do not want a text, a colour or the number of boxes to move.

`Press` walks the list backwards and stops at the first box that contains the point. If that box has no action, the result is false and nothing below it is asked. For the press at (360, 250), the walk reaches a box of the form before it gets to the "X", so the ad stays up. A press at (360, 280) becomes (360, 20), which is above the form's upper edge at 30. Only the ad's boxes are under it, the "X" is the later of them, and the ad closes as it does today.

With a single overlay up, nothing changes. The ad's backdrop comes before its "X" in the list, so the control is found first, and a press elsewhere on the ad ends at the backdrop and returns false. The form's button comes last, after the body and the header. A banner by itself used to leave `Press` early. Now it is an element with the action `None`, and the result is still false. The point is converted from a bottom-left to a top-left origin exactly as before, and `Inside` still does the containment test.

Both callers outside the tests, Replay and WindowedSession, ignore the return value, so the only difference for them is which overlay closes. AdTestOverlayTest expects true for a press at (360, 300 - 40), which probably hits the ad's control on a screen 300 high. I expect only the ad to be up there. That has to be checked, because with the form up as well, such a press could now land on the form.

`Elements` holds the shared pointer to the ad only while it builds the list, and the label is copied into a string. When `Press` calls `closeFullScreen`, the list therefore refers to nothing that the network may release. The price is that a press now builds a few labels it does not use. Presses arrive one release at a time, so I prefer that to a second function that would have to repeat the order.

A test should put both overlays up on a 400 by 300 screen without a scaler. It should check that (360, 250) returns false and leaves the ad on screen, and that (360, 280) returns true. It should also check that once the form is dismissed, (360, 250) closes the ad. On a 1280 by 720 screen the two controls lie apart, so each should still answer with both overlays up. The comments that describe the order and the close control need to follow, since a covered part of the control no longer takes presses.

@@ -1,7 +1,8 @@
 /*
  * Draws simulated ads as GUI boxes and turns presses on their close controls into calls on the
  * AdNetwork. Record and Press read the network's state afresh on each call and keep nothing
- * between calls. Boxes are appended in the order banner, full-screen ad, consent form.
+ * between calls. Boxes are appended in the order banner, full-screen ad, consent form, and a
+ * press goes to the last of them that lies under it.
  */
 #include "platform/adsview/AdTestOverlay.h"
 
@@ -22,8 +23,19 @@
 constexpr float kCloseMargin = 16.f;
 constexpr engine::Vec2 kFormSize{520.f, 240.f};
 
+/// What a press on a box asks of the network.
+enum class PressAction { None, CloseAd, DismissForm };
+
+/// One box of the overlays (GUI space), with what a press on it does.
+struct Element {
+    engine::GuiRect rect;
+    engine::Color color;
+    std::string text;
+    PressAction press = PressAction::None;
+};
+
 /// Where each overlay sits on a screen (GUI space). Drawing and pressing both read it, so a
-/// close control takes presses exactly where it is drawn.
+/// close control takes presses exactly where it is visible.
 struct Placement {
     engine::GuiRect banner, closeControl, form, formHeader, formClose;
 };
@@ -47,14 +59,9 @@
     return p;
 }
 
-void Box(std::vector<engine::GuiCommand>& out, engine::GuiRect r, engine::Color color,
-         std::string text = {}) {
-    engine::GuiCommand c;
-    c.kind = engine::GuiCommand::Kind::Box;
-    c.rect = c.screenRect = r;
-    c.style.color = color;
-    c.text = std::move(text);
-    out.push_back(std::move(c));
+void Box(std::vector<Element>& out, engine::GuiRect r, engine::Color color, std::string text = {},
+         PressAction press = PressAction::None) {
+    out.push_back({r, color, std::move(text), press});
 }
 
 // Edges count as inside, so a press exactly on a border is taken.
@@ -62,42 +69,61 @@
     return gui.x >= r.x && gui.x <= r.x + r.width && gui.y >= r.y && gui.y <= r.y + r.height;
 }
 
-}  // namespace
-
-void AdTestOverlay::Record(engine::Vec2 screen, std::vector<engine::GuiCommand>& out) {
-    AdNetwork& network = AdNetwork::instance();
+// What the network has up on this screen, bottom box first. The consent form comes last, so it
+// covers the full-screen ad and the ad's close control wherever they overlap.
+std::vector<Element> Elements(const AdNetwork& network, engine::Vec2 screen) {
+    std::vector<Element> out;
     const bool banner = network.visibleBanners() > 0;
     auto ad = network.onScreen();
     const bool form = network.consentFormOnScreen();
-    if (!banner && !ad && !form) return;
+    if (!banner && !ad && !form) return out;
     const Placement p = Place(screen);
     if (banner) Box(out, p.banner, {0.95f, 0.9f, 0.3f, 0.95f}, "TEST AD - banner");
     if (ad) {
         Box(out, {0.f, 0.f, screen.x, screen.y}, {0.08f, 0.08f, 0.12f, 0.96f},
             "TEST AD - " + std::string(formatName(ad->format())) + "\n(simulated full-screen ad)");
-        Box(out, p.closeControl, {0.8f, 0.2f, 0.2f, 1.f}, "X");
+        Box(out, p.closeControl, {0.8f, 0.2f, 0.2f, 1.f}, "X", PressAction::CloseAd);
     }
     if (form) {
         Box(out, p.form, {0.95f, 0.95f, 0.95f, 0.97f});
         Box(out, p.formHeader, {0.2f, 0.3f, 0.5f, 1.f}, "TEST CONSENT FORM\n(simulated)");
-        Box(out, p.formClose, {0.2f, 0.5f, 0.9f, 1.f}, "Close");
+        Box(out, p.formClose, {0.2f, 0.5f, 0.9f, 1.f}, "Close", PressAction::DismissForm);
+    }
+    return out;
+}
+
+}  // namespace
+
+void AdTestOverlay::Record(engine::Vec2 screen, std::vector<engine::GuiCommand>& out) {
+    for (Element& element : Elements(AdNetwork::instance(), screen)) {
+        engine::GuiCommand c;
+        c.kind = engine::GuiCommand::Kind::Box;
+        c.rect = c.screenRect = element.rect;
+        c.style.color = element.color;
+        c.text = std::move(element.text);
+        out.push_back(std::move(c));
     }
 }
 
 bool AdTestOverlay::Press(engine::Vec2 screen, engine::Vec2 point) {
     AdNetwork& network = AdNetwork::instance();
-    const bool ad = network.onScreen() != nullptr;
-    const bool form = network.consentFormOnScreen();
-    // A banner alone has no control to press, so it does not matter here.
-    if (!ad && !form) return false;
-    const Placement p = Place(screen);
+    const std::vector<Element> elements = Elements(network, screen);
     // Presses measure y from the bottom, rectangles from the top. On a screen 720 high a press at
     // y = 676 becomes 44, the middle of the close control at k = 1.
     const engine::Vec2 gui{point.x, screen.y - point.y};
-    // With both up, the ad's control is tested before the form's. A press elsewhere on either
-    // returns false.
-    if (ad && Inside(p.closeControl, gui)) return network.closeFullScreen();
-    if (form && Inside(p.formClose, gui)) return network.dismissConsentForm();
+    // The topmost box under the press takes it, even one without an action, so a press never
+    // reaches a close control through a box that covers it.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (!Inside(it->rect, gui)) continue;
+        switch (it->press) {
+            case PressAction::None:
+                return false;
+            case PressAction::CloseAd:
+                return network.closeFullScreen();
+            case PressAction::DismissForm:
+                return network.dismissConsentForm();
+        }
+    }
     return false;
 }
 
